A successful response whose Content-Encoding value lists several codings, such as "gzip, gzip" or "identity, gzip", is handed on still compressed, so its caller gets unreadable bytes. Decode such a body when the list names at most four supported codings besides identity, report its encoded size, and fail if decoding fails. Lists with an unsupported coding, or more than four, should stay as received.

DecodeBody passes the whole Content-Encoding value to CContentDecoding::IsCompressed, and returns early when that says no. IsCompressed is documented as judging the one coding a value names, with any case and surrounding blanks allowed. HTTP lets the header carry a comma-separated list, and such a list names no single coding, so IsCompressed most likely rejects it. The early return then leaves the body compressed without any error, and encodedBytes is not set, so the response looks as if it had never been compressed.

The list has to be split here, because Decode also takes one coding at a time. I put the splitting in a local helper, ContentCodings, which trims each entry, skips empty entries and "identity", and asks IsCompressed about the rest. DecodeBody then walks the result backwards, since codings are listed in the order they were applied and the last one has to come off first. Each step goes through the existing Decode with the same size bound, budget and taken counter. By its contract, Decode gives back the memory of the coded body once it has the decoded text, so a second step should account for the first step's output in the same way as for a received body.

Take "gzip, gzip" on a 200 response. Today the value is tested as one name, the function returns, and the caller receives the outer gzip stream. With the new code the helper yields two entries, encodedBytes records the body size before any decoding, and Decode runs twice, leaving the plain text. For "identity, gzip" the helper yields just "gzip", so one pass is enough. A plain "gzip" also yields one entry and still takes one pass.

If any entry is unsupported, as in "gzip, br", the helper returns an empty list and the body stays as it came. Undoing part of a list would give the caller bytes that no longer match the header, and throwing would turn a response that is accepted today into a failure. I treat more than four codings in the same way: every coding costs a full pass over the body, and a real server hardly needs more than one or two. A listed body that turns out to be damaged or too large now fails with Decode's exception, as a body with one coding already does. The condition on a 2xx status stays.

Tests should pin down a body compressed twice, with encodedBytes equal to its size as received, and a mixed list such as "deflate, gzip", which fails if the order is wrong. They should also cover "identity, gzip", a stray comma as in "gzip,", and both lists that are left alone: one with an unsupported coding and one with five codings. A case with a budget is worth having too, to check that after two passes the budget is charged only for the final text.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kReceiveBufferBytes = 16384;
+
+// The most content codings undone on one body: each one costs a whole pass over it.
+constexpr std::size_t kMaxContentCodings = 4;
+
+// The codings a Content-Encoding value lists, in the order they were applied, without
+// "identity" and empty entries. Empty when one of them cannot be undone or there are more
+// than kMaxContentCodings: the body then stays as it came.
+std::vector<std::string> ContentCodings(const std::string& value)
+{
+    std::vector<std::string> codings;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string coding = Trimmed(value.substr(begin, end - begin));
+        begin = end + 1;
+        if (coding.empty() || ToLowerASCII(coding) == "identity")
+            continue;
+        if (!CContentDecoding::IsCompressed(coding) || codings.size() == kMaxContentCodings)
+            return {};
+        codings.push_back(coding);
+    }
+    return codings;
+}
 
 } // namespace
 
@@ -174,13 +197,16 @@
 
 void CResponseReader::DecodeBody(ReceivedResponse& response, std::size_t& taken)
 {
-    const std::string encoding = GetHeader(response.headers, "content-encoding");
+    const std::vector<std::string> codings =
+        ContentCodings(GetHeader(response.headers, "content-encoding"));
     const std::string status = StatusCode(response.headers);
-    if (!CContentDecoding::IsCompressed(encoding) || status.empty() || status[0] != '2')
+    if (codings.empty() || status.empty() || status[0] != '2')
         return;
     response.encodedBytes = response.body.size();
-    CContentDecoding::Decode(encoding, response.body, kMaxResponseBytes - response.headers.size(),
-                             m_budget, taken);
+    // The coding applied last is listed last, and comes off first.
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding)
+        CContentDecoding::Decode(*coding, response.body,
+                                 kMaxResponseBytes - response.headers.size(), m_budget, taken);
 }
 
 void CResponseReader::ThrowIfCancelled() const
